Several live-recording tests that stop a recording and then read its file back repeat the same run of steps: wait for the file message, check that it came, check that it reports a stored file, load the file. The copies differ in what they print. Some drop the recording thread's own text or the file's load error, so a failure there says little about its cause. Have the steps written once and used by these tests, with a failure that says which step went wrong and why. No existing check may be lost.

The tests concerned share one ending. They call StopAndWaitStored, assert that the returned LIVEMESSAGE pointer is not null, assert that its lParam is NADRLIVE_STORED, declare a CTMLFileBQ1 and assert that Load accepts the path in the message's text. Only after that does each test reach what it is about: the frame count, the missing optical words, the frame ends or a gap between frames. Two of the tests also repeat the beginning inside a loop: they clear the receiver's messages and call RecordFrames with 20 frames.

The repetition alone would be tolerable, but the copies have drifted apart in their diagnostics. The test with the box missing for part of the recording and the one with bad frame ends compare lParam without printing the message's text. The test with a backlog after the stop prints the tail's description for the first two checks, but for the load it prints only LastError. The loop that records during a stop tail prints only the kind when RecordFrames fails, while the similar loop with seconds of sending also prints FileText.

A concrete case shows the cost. Suppose storing fails in the bad-frame-end test, so the thread posts lParam 1, which is NADRLIVE_STORE_FAILED, with the failure's text as payload. Today ASSERT_EQ reports that 1 is not 0 and stops there, although the explanation is already in stored->text. With the shared step, the assertion fails with "not stored, lParam 1: " followed by that text.

A second case is a file that is stored but does not parse. In most of these tests today, ASSERT_TRUE reports that the Load expression was false and nothing more. CTMLFileBase keeps the reason in LastError, naming the record and the offset, so the shared step prints "not loaded: " followed by it. When everything goes well, with lParam 0 and a readable file, the result is a success and the test continues with its own checks as it does now.

I put the steps into a fixture member, StopAndLoad, which returns a ::testing::AssertionResult. The alternative is a void function containing ASSERT_ macros. However, a fatal assertion in a subroutine returns only from that subroutine, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test read an empty file. With an AssertionResult the caller writes ASSERT_TRUE as usual, the failure is reported at the test's own line, and the test can still append its context, such as c.tail or kind.

The file goes in as a reference because CTMLFileBQ1 holds its items by value and CTMLItem deletes its copy operations, so returning a loaded file by value is not possible. Each test keeps its own CTMLFileBQ1 variable, and the checks on m_Measurement and m_Ombr4 stay as they are. The message pointer from StopAndWaitStored points into the receiver's vector. It is read inside StopAndLoad before any further waiting, so its lifetime is no worse than in the tests today.

StopAndWaitStored answers null in two situations: StopRecording says that the recording never began, or the wait for WM_PRESSURE_FILE runs out. The pointer does not tell them apart, so the failure text names both possibilities instead of guessing. I keep StopAndWaitStored itself, because tests that check the message's path or kind probably still need the message and not only the file.

The second member, RecordAndLoad, covers a complete round: it clears the messages, calls RecordFrames and continues with StopAndLoad. The clearing belongs at the front, since WaitFrames looks at the last WM_PRESSURE_VALUE, and StopAndWaitStored is satisfied by any WM_PRESSURE_FILE still in the list. A message left over from the previous kind in a loop could otherwise be taken for the new one. The two loops already clear at exactly this point, so their order of events is the same. If RecordFrames fails, the result includes FileText, which both loops now get.

Not every test fits the complete round. In the backlog test the simulated sensor's tail is set between RecordFrames and the stop, and the test of a sensor that keeps sending likewise calls SetSendingAfterStop with kSendsOn between the two. Those call StopAndLoad alone, as do the missing-box test and the bad-frame-end test, which change the simulation while the recording runs. Folding such settings into RecordAndLoad through a callback would hide the very thing these tests are about.

The last recording in the keeps-sending test currently checks only that the message came and says stored. Through RecordAndLoad it is also loaded, which makes that check slightly stronger. It should hold, because a stored file of 20 or more frames from a sensor that is quiet again is the ordinary case that the other tests already load. I use a new file object there, so that nothing from the first recording can be mistaken for the second.

The gap checks also build a span by hand from GetData and GetLength. CTMLItem already offers GetPayload, which returns that same span when a buffer exists and an empty one when none does, so FirstGap can take it directly. After a successful load with recorded frames the two are equal. The backlog test keeps its local frames span, since it also checks the size, and initialises it from GetPayload.

Nothing in the recording code or the simulated sensor has to change, and no new test case is needed, because the existing tests exercise both members on the success path. What has to be confirmed is that every former condition is still asserted: a message came, it reports NADRLIVE_STORED, and the file loads with kTMLAllRecords. All three are fatal to the test through ASSERT_TRUE, and the frame, gap and device-state checks that follow keep their expected values.

@@ -148,6 +148,25 @@
     if (!m_shared->StopRecording()) return nullptr;
     if (!m_receiver.WaitFor([this] { return m_receiver.Last(WM_PRESSURE_FILE) != nullptr; })) return nullptr;
     return m_receiver.Last(WM_PRESSURE_FILE);
+  }
+  // Stops the recording and loads the file it was stored in; a failure says which step went
+  // wrong, with the thread's or the file's own text.
+  ::testing::AssertionResult StopAndLoad(CTMLFileBQ1& file) {
+    const LIVEMESSAGE* stored = StopAndWaitStored();
+    if (!stored) return ::testing::AssertionFailure() << "the recording had not begun, or no WM_PRESSURE_FILE came";
+    if (stored->lParam != NADRLIVE_STORED)
+      return ::testing::AssertionFailure() << "not stored, lParam " << stored->lParam << ": " << stored->text.toStdString();
+    if (!file.Load(stored->text, kTMLAllRecords))
+      return ::testing::AssertionFailure() << "not loaded: " << file.LastError().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Forgets the messages so far, records at least `frames` frames of `kind`, then stops and
+  // loads as StopAndLoad does.
+  ::testing::AssertionResult RecordAndLoad(std::uint8_t kind, std::uint32_t frames, CTMLFileBQ1& file) {
+    m_receiver.messages.clear();
+    if (!RecordFrames(kind, frames))
+      return ::testing::AssertionFailure() << frames << " frames were not recorded: " << FileText().toStdString();
+    return StopAndLoad(file);
   }
 
   CClockSpeedScope m_speed{5.0};
@@ -280,11 +299,8 @@
   m_pBox.load()->SetOpenFails(false);
   ASSERT_TRUE(m_receiver.WaitFor([this] { return m_shared->opticalPresent.load(); }));
   ASSERT_TRUE(WaitFrames(60));
-  const LIVEMESSAGE* stored = StopAndWaitStored();
-  ASSERT_NE(stored, nullptr);
-  ASSERT_EQ(stored->lParam, NADRLIVE_STORED);
-  CTMLFileBQ1 file;
-  ASSERT_TRUE(file.Load(stored->text, kTMLAllRecords));
+  CTMLFileBQ1 file;
+  ASSERT_TRUE(StopAndLoad(file));
   EXPECT_GE(file.m_Measurement.GetLength(), 60 * kLiveTestFrame);
   EXPECT_FALSE(file.m_Ombr4.IsValid());
 }
@@ -296,11 +312,8 @@
   m_sensor.SetBadFrameEnd(true);
   const int sentAtFault = m_sensor.FramesSent();
   ASSERT_TRUE(m_receiver.WaitFor([&] { return m_sensor.FramesSent() >= sentAtFault + 30; }));
-  const LIVEMESSAGE* stored = StopAndWaitStored();
-  ASSERT_NE(stored, nullptr);
-  ASSERT_EQ(stored->lParam, NADRLIVE_STORED);
-  CTMLFileBQ1 file;
-  ASSERT_TRUE(file.Load(stored->text, kTMLAllRecords));
+  CTMLFileBQ1 file;
+  ASSERT_TRUE(StopAndLoad(file));
   const std::uint32_t frames = file.m_Measurement.GetLength() / kLiveTestFrame;
   EXPECT_GE(frames, 10u);
   EXPECT_LE(frames, static_cast<std::uint32_t>(sentAtFault + 1));  // at most the one under way
@@ -360,13 +373,8 @@
   const int sent = m_sensor.FramesSent();
   ASSERT_TRUE(m_receiver.WaitFor([&] { return m_sensor.FramesSent() > sent + 50; }));
   for (const std::uint8_t kind : {NADRTEST_RUPTURE_VALVE, NADRTEST_RELEVELLING}) {
-    m_receiver.messages.clear();
-    ASSERT_TRUE(RecordFrames(kind, 20)) << kind;
-    const LIVEMESSAGE* stored = StopAndWaitStored();
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(stored->lParam, NADRLIVE_STORED) << stored->text.toStdString();
     CTMLFileBQ1 file;
-    ASSERT_TRUE(file.Load(stored->text, kTMLAllRecords));
+    ASSERT_TRUE(RecordAndLoad(kind, 20, file)) << kind;
     EXPECT_GE(file.m_Measurement.GetLength(), 20 * kLiveTestFrame);
   }
 }
@@ -407,12 +415,9 @@
     ASSERT_TRUE(RecordFrames(NADRTEST_OVER_PRESSURE_SWITCH, 20)) << c.tail;
     m_sensor.SetFramesAfterStop(c.frames);
     m_sensor.SetSendingAfterStop(c.ms);
-    const LIVEMESSAGE* stored = StopAndWaitStored();
-    ASSERT_NE(stored, nullptr) << c.tail;
-    ASSERT_EQ(stored->lParam, NADRLIVE_STORED) << c.tail;
     CTMLFileBQ1 file;
-    ASSERT_TRUE(file.Load(stored->text, kTMLAllRecords)) << file.LastError().toStdString();
-    const std::span<const std::uint8_t> frames(file.m_Measurement.GetData(), file.m_Measurement.GetLength());
+    ASSERT_TRUE(StopAndLoad(file)) << c.tail;
+    const std::span<const std::uint8_t> frames = file.m_Measurement.GetPayload();
     EXPECT_EQ(frames.size() % kLiveTestFrame, 0u) << c.tail;
     EXPECT_GE(frames.size(), 20 * kLiveTestFrame) << c.tail;
     EXPECT_EQ(CSimBQ1Sensor::FirstGap(frames), std::nullopt) << c.tail;
@@ -427,14 +432,9 @@
   ASSERT_TRUE(WaitReady());
   m_sensor.SetSendingAfterStop(2500);
   for (const std::uint8_t kind : {NADRTEST_RUPTURE_VALVE, NADRTEST_RELEVELLING, NADRTEST_STATIC_PRESSURE}) {
-    m_receiver.messages.clear();
-    ASSERT_TRUE(RecordFrames(kind, 20)) << kind << " " << FileText().toStdString();
-    const LIVEMESSAGE* stored = StopAndWaitStored();
-    ASSERT_NE(stored, nullptr) << kind;
-    ASSERT_EQ(stored->lParam, NADRLIVE_STORED) << stored->text.toStdString();
     CTMLFileBQ1 file;
-    ASSERT_TRUE(file.Load(stored->text, kTMLAllRecords));
-    EXPECT_EQ(CSimBQ1Sensor::FirstGap({file.m_Measurement.GetData(), file.m_Measurement.GetLength()}), std::nullopt);
+    ASSERT_TRUE(RecordAndLoad(kind, 20, file)) << kind;
+    EXPECT_EQ(CSimBQ1Sensor::FirstGap(file.m_Measurement.GetPayload()), std::nullopt);
     EXPECT_EQ(StateCount(NADRLIVE_SENDING), 0u);
   }
 }
@@ -448,12 +448,9 @@
   ASSERT_TRUE(WaitReady());
   ASSERT_TRUE(RecordFrames(NADRTEST_RUPTURE_VALVE, 20));
   m_sensor.SetSendingAfterStop(CSimBQ1Sensor::kSendsOn);
-  const LIVEMESSAGE* stored = StopAndWaitStored();
-  ASSERT_NE(stored, nullptr);
-  ASSERT_EQ(stored->lParam, NADRLIVE_STORED) << stored->text.toStdString();
-  CTMLFileBQ1 file;
-  ASSERT_TRUE(file.Load(stored->text, kTMLAllRecords));
-  EXPECT_EQ(CSimBQ1Sensor::FirstGap({file.m_Measurement.GetData(), file.m_Measurement.GetLength()}), std::nullopt);
+  CTMLFileBQ1 file;
+  ASSERT_TRUE(StopAndLoad(file));
+  EXPECT_EQ(CSimBQ1Sensor::FirstGap(file.m_Measurement.GetPayload()), std::nullopt);
   ASSERT_TRUE(m_receiver.WaitFor([this] { return m_shared->deviceState == NADRLIVE_SENDING; }));
   EXPECT_EQ(StateCount(NADRLIVE_SENDING), 1u);
   EXPECT_TRUE(m_sensor.InTail());
@@ -471,11 +468,8 @@
 
   m_sensor.SetSendingAfterStop(0);
   ASSERT_TRUE(WaitReady());
-  m_receiver.messages.clear();
-  ASSERT_TRUE(RecordFrames(NADRTEST_STATIC_PRESSURE, 20));
-  stored = StopAndWaitStored();
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->lParam, NADRLIVE_STORED) << stored->text.toStdString();
+  CTMLFileBQ1 onceQuiet;
+  ASSERT_TRUE(RecordAndLoad(NADRTEST_STATIC_PRESSURE, 20, onceQuiet));
 }
 
 TEST_F(NadrLiveRecording, AnUnpluggedSensorIsLostAndFoundAgain) {
